Lettering can't draw the whole alphabet or all ten digits. The capitals B, F, J, K, M, Q, W, X and Y and the digits 3, 4, 5, 7, 8 and 9 have no outline, so a legend containing one comes out with a hole and no warning, although the documentation for LetterStyle already promises the digits. Please give these characters proper shapes in the same squared style, stroke weight and corner treatment as the existing ones, each with a fitting width. Text using them will measure and centre differently; characters that already have a shape must look exactly as they do now.

The switch that builds a glyph has one case per supported character, and the set has holes in it. The sequence goes straight to C without a B, from the E shape to G without an F, and from the shape before L without a J or K. M, Q, W, X and Y have no case either. Among the digits, 6 follows directly on the shape that ends in a square lower left corner, and after 6 come the signs, so 3, 4, 5, 7, 8 and 9 are missing.

A character without a case falls to the default branch, which probably adds no pieces and only moves the next letter along. Nothing fails when that happens: the legend simply has a gap. In a tool that produces pictures, such a gap can easily go unnoticed.

The digits matter most. The comment on LetterStyle says the lettering covers the digits, and BackgroundPicture passes a computed text for its scale numbers, which is placed by a dB value. Whether those texts use a missing digit today still has to be checked, but changing a scale mark to a value with a 3 or a 5 should not require a glyph to be designed first. I add the missing capitals at the same time, because the fixed legends are all capitals and any new wording could run into the same gap.

One alternative is to assert or fail on an unknown character. That would make the gap visible, but the digits would still be missing, and callers may depend on unknown characters staying blank. Falling back to a font would go against the header's stated reason for drawing its own outlines, which is that no installed font changes the pictures. So the right step is more cases built from the same tools: box for upright and level bars, quad for diagonals, and line for stroked centre lines with rounded corners.

The round characters follow the forms that already exist. The 9 is the 6 turned by half a turn, so each vertex of the 6 at (x, y) moves to (w - x, 1 - y), and the last vertex again lands on a side's centre line to close the loop. The 5 keeps both left corners sharp, which distinguishes it from an S. The J is a single stroke that comes down the right side, turns at the baseline and runs out to the left edge.

B, 3 and 8 need two bowls that meet at mid-height. I draw the bowls as separate strokes that share a bar centred on 0.5. Since the pieces are filled one at a time, the double coverage of that bar does no harm, and the rounded corners leave a small notch on the outside that makes the waist readable. An O shape with a bar across it would be shorter for the 8, but it would lose that notch.

For Q I extend the case that O and 0 share instead of copying its outline. The width expression there picks 1.26 for 'O' and 1.0 otherwise, so adding Q without touching it would give Q the narrow width. I turn the test round: '0' gets 1.0 and the other two get 1.26. O still yields 1.26 and 0 still yields 1.0, and only Q gets the extra tail, which ends at the baseline in the lower right corner.

The diagonal letters need care where pieces meet. Two pieces that only touch along an edge can leave a faint seam when each is filled on its own, so the joins should overlap. In Y the stem therefore starts half a stroke above the point where the arms end. In K a short middle bar reaches as far as the arms' inner ends, so the flat ends of both arms lie inside it. In 7 the diagonal starts on the top bar's centre line, half a stroke below the cap line.

The 4 has a similar problem at its left tip. If the diagonal ended level on the bar's centre line, the bar's upper left corner would stick out beyond it as a small step. I let the diagonal's outer edge reach the bar's top corner and its inner edge go half a stroke deeper. The slanted end is then hidden in the bar and the tip stays clean.

W is the widest glyph at 1.7, since it has four strokes. I derive the spacing from the width, so that the strokes divide it evenly and the last one ends exactly at the right edge. With a stroke of 0.2 and a slant of 0.244, step is (1.7 - 0.244) / 4 = 0.364. The feet start at 0.364 and 1.092, the tops start at 0, 0.728 and 1.456, and the last top ends at 1.7.

Take the text "3" with a stroke of 0.2, which makes h 0.1. Today no case matches it, so no stroke is drawn for it. With the new case its width is 0.98, its right side runs on a centre line at 0.88, and its bars are centred at 0.1, 0.5 and 0.9. The outline therefore reaches from the cap line at 0 to the baseline at 1 and ends at 0.98 on the right, which is the width it reports.

For "B" with the same stroke, the upper bowl's centre line is at 1.12 * 0.94 - 0.1, about 0.953, so its outer edge lies at about 1.053. The lower bowl's outer edge is at 1.12, the glyph's full width. The stem covers both bowls' left ends, as they start at x 0, so no butt end shows.

Since every new glyph sets its own g.width, a text containing one will measure differently and shift when it is centred. That is the intended result, because the blank advance had nothing to do with the shape. If a scale number already uses one of these digits, the background picture will change there and should be looked at once. The header's list of supported letters will then be shorter than the real set, which is harmless but worth bringing up to date separately.

A test should call lettering for every capital from A to Z and every digit and check that the result has at least one piece. It should also check that the pieces together stay between the cap line and the baseline and within the width reported by letteringWidth, with a small tolerance. Fixing the widths of "O" and "0" at 1.26 and 1.0 cap heights would guard the one expression whose condition is turned round. The look of the new shapes still needs a glance at a rendered sample, because a bounds check can't tell a good K from a bad one.

@@ -144,6 +144,16 @@
             p.push_back (box (x0, barTop, w - 2.0f * x0, s));
             break;
         }
+        case 'B':
+        {
+            const auto w = g.width = 1.12f;
+            // The upper bowl is slightly narrower. Both start inside the stem and share the middle bar.
+            const auto upper = w * 0.94f - h;
+            p.push_back (box (0, 0, s, 1));
+            line ({ { { 0, h } }, { { upper, h }, r }, { { upper, 0.5f }, r * 0.7f }, { { 0, 0.5f } } });
+            line ({ { { 0, 0.5f } }, { { w - h, 0.5f }, r * 0.7f }, { { w - h, 1 - h }, r }, { { 0, 1 - h } } });
+            break;
+        }
         case 'C':
             g.width = 1.16f;
             // The line runs half a stroke inside the top, left and bottom, so its outer edge
@@ -163,6 +173,12 @@
             p.push_back (box (0, 0, g.width, s));
             p.push_back (box (0, midBar, g.width * 0.88f, s));
             p.push_back (box (0, 1 - s, g.width, s));
+            break;
+        case 'F':
+            g.width = 0.94f;
+            p.push_back (box (0, 0, s, 1));
+            p.push_back (box (0, 0, g.width, s));
+            p.push_back (box (0, midBar, g.width * 0.88f, s));
             break;
         case 'G':
         {
@@ -189,11 +205,38 @@
             g.width = s;
             p.push_back (box (0, 0, s, 1));
             break;
+        case 'J':
+            g.width = 0.9f;
+            line ({ { { g.width - h, 0 } }, { { g.width - h, 1 - h }, r }, { { 0, 1 - h } } });
+            break;
+        case 'K':
+        {
+            const auto w = g.width = 1.1f;
+            // A short middle bar reaches to the arms' inner ends and hides them.
+            const auto join = s + slant;
+            p.push_back (box (0, 0, s, 1));
+            p.push_back (box (0, midBar, join, s));
+            p.push_back (quad ({ w - slant, 0 }, { w, 0 }, { join, 0.5f + h }, { s, 0.5f + h }));
+            p.push_back (quad ({ s, midBar }, { join, midBar }, { w, 1 }, { w - slant, 1 }));
+            break;
+        }
         case 'L':
             g.width = 0.94f;
             p.push_back (box (0, 0, s, 1));
             p.push_back (box (0, 1 - s, g.width, s));
             break;
+        case 'M':
+        {
+            const auto w = g.width = 1.4f;
+            // The diagonals meet above the baseline, which keeps the foot of the letter open.
+            const auto dip = 0.8f;
+            const auto mid = (w - slant) * 0.5f;
+            p.push_back (box (0, 0, s, 1));
+            p.push_back (box (w - s, 0, s, 1));
+            p.push_back (quad ({ 0, 0 }, { slant, 0 }, { mid + slant, dip }, { mid, dip }));
+            p.push_back (quad ({ w - slant, 0 }, { w, 0 }, { mid + slant, dip }, { mid, dip }));
+            break;
+        }
         case 'N':
         {
             const auto w = g.width = 1.16f;
@@ -203,8 +246,13 @@
             break;
         }
         case 'O':
+        case 'Q':
         case '0':
-            g.width = letter == 'O' ? 1.26f : 1.0f;
+            g.width = letter == '0' ? 1.0f : 1.26f;
+            // Q's tail crosses the lower right corner and ends on the baseline.
+            if (letter == 'Q')
+                p.push_back (quad ({ g.width * 0.56f, 0.6f }, { g.width * 0.56f + slant, 0.6f },
+                                   { g.width, 1 }, { g.width - slant, 1 }));
             line ({ { { h, h }, r },
                     { { g.width - h, h }, r },
                     { { g.width - h, 1 - h }, r },
@@ -259,6 +307,37 @@
                                { w * 0.5f - slant * 0.5f, 1 }));
             break;
         }
+        case 'W':
+        {
+            const auto w = g.width = 1.7f;
+            // Each of the four strokes moves a quarter of the free width sideways.
+            const auto step = (w - slant) * 0.25f;
+            // x is the left edge of a foot; one stroke comes down to it from either side.
+            for (const auto x : { step, step * 3.0f })
+            {
+                p.push_back (quad ({ x - step, 0 }, { x - step + slant, 0 }, { x + slant, 1 }, { x, 1 }));
+                p.push_back (quad ({ x + step, 0 }, { x + step + slant, 0 }, { x + slant, 1 }, { x, 1 }));
+            }
+            break;
+        }
+        case 'X':
+        {
+            const auto w = g.width = 1.16f;
+            p.push_back (quad ({ 0, 0 }, { slant, 0 }, { w, 1 }, { w - slant, 1 }));
+            p.push_back (quad ({ w - slant, 0 }, { w, 0 }, { slant, 1 }, { 0, 1 }));
+            break;
+        }
+        case 'Y':
+        {
+            const auto w = g.width = 1.16f;
+            const auto mid = w * 0.5f;
+            const auto fork = 0.6f;
+            p.push_back (quad ({ 0, 0 }, { slant, 0 }, { mid + h, fork }, { mid - h, fork }));
+            p.push_back (quad ({ w - slant, 0 }, { w, 0 }, { mid + h, fork }, { mid - h, fork }));
+            // The stem starts half a stroke up inside the arms, so no seam shows.
+            p.push_back (box (mid - h, fork - h, s, 1 - fork + h));
+            break;
+        }
         case 'Z':
         {
             const auto w = g.width = 1.06f;
@@ -289,6 +368,39 @@
                     { { w, 1 - h } } });
             break;
         }
+        case '3':
+        {
+            const auto w = g.width = 0.98f;
+            // Two bowls sharing the middle bar, which stops short of the left edge.
+            const auto bar = w * 0.24f;
+            line ({ { { 0, h } }, { { w - h, h }, r }, { { w - h, 0.5f }, r * 0.7f }, { { bar, 0.5f } } });
+            line ({ { { bar, 0.5f } }, { { w - h, 0.5f }, r * 0.7f }, { { w - h, 1 - h }, r }, { { 0, 1 - h } } });
+            break;
+        }
+        case '4':
+        {
+            const auto w = g.width = 1.04f;
+            const auto stem = w * 0.88f - s; // the bar runs a little past the stem
+            const auto barTop = 0.6f;
+            p.push_back (box (stem, 0, s, 1));
+            p.push_back (box (0, barTop, w, s));
+            // The outer edge meets the bar's top corner and the inner edge goes deeper, so the end
+            // is hidden in the bar and leaves no step at the tip.
+            p.push_back (quad ({ stem + s - slant, 0 }, { stem + s, 0 }, { slant, barTop + h }, { 0, barTop }));
+            break;
+        }
+        case '5':
+        {
+            const auto w = g.width = 0.98f;
+            // Both left corners stay square, which tells it from an S.
+            line ({ { { w, h } },
+                    { { h, h } },
+                    { { h, 0.5f } },
+                    { { w - h, 0.5f }, r * 0.7f },
+                    { { w - h, 1 - h }, r },
+                    { { 0, 1 - h } } });
+            break;
+        }
         case '6':
         {
             const auto w = g.width = 0.98f;
@@ -300,6 +412,36 @@
                     { { w - h, 1 - h }, r },
                     { { w - h, 0.5f }, r * 0.7f },
                     { { h, 0.5f } } });
+            break;
+        }
+        case '7':
+        {
+            const auto w = g.width = 0.94f;
+            p.push_back (box (0, 0, w, s));
+            // Starts on the bar's centre line, which hides the flat end.
+            p.push_back (quad ({ w - slant, h }, { w, h }, { w * 0.3f + slant, 1 }, { w * 0.3f, 1 }));
+            break;
+        }
+        case '8':
+        {
+            const auto w = g.width = 0.98f;
+            // Two loops sharing the middle bar. The centre lines of neighbouring bars are 0.5 - h
+            // apart, the same value as midBar.
+            for (const auto y : { h, 0.5f })
+                line ({ { { h, y }, r }, { { w - h, y }, r }, { { w - h, y + midBar }, r }, { { h, y + midBar }, r } },
+                      true);
+            break;
+        }
+        case '9':
+        {
+            const auto w = g.width = 0.98f;
+            // The 6 turned by half a turn.
+            line ({ { { 0, 1 - h } },
+                    { { w - h, 1 - h }, r },
+                    { { w - h, h }, r },
+                    { { h, h }, r },
+                    { { h, 0.5f }, r * 0.7f },
+                    { { w - h, 0.5f } } });
             break;
         }
         case '+':
